When a newer problem replaces the text of an error box that is already open, the text changes silently. A user who is working in another window, or who has already read the box, can easily miss it. A text that differs from the one shown should draw the user's attention with a sound, and also with the desktop's usual window alert if the box is not the active window. Repeating the same text should stay quiet.

When an error box is open, `replaceOpenErrorText` stores the new text, calls `setText` on the message box if there is one, and returns true. The main window opens a new box only when this function returns false, so a newer problem reaches the user through that `setText` call alone. A box that has just opened is noticed because it appears. Here the window is already on screen and only its words change, so nothing tells the user to read it again. If they have switched to another program, the box may even be hidden.

I considered closing the box and opening a new one, but that would work against the purpose of the function, which is to keep a single box and update it in place. `QApplication::beep` and `QApplication::alert` fit better. The beep also covers a user who has the box in front of them. The alert marks the box's window only when it is not the active one, and with its default duration it lasts until that window becomes active. Neither call takes the focus, so a user who is typing elsewhere is not interrupted.

The signal has to depend on the text being different, because a repeated check can probably report the same problem again and again. I therefore compare the new text with `open->text` before overwriting it. Suppose the box shows "Cannot read a.txt" and "Cannot read b.txt" arrives. Today the label changes without any signal, whereas with the change it changes, a beep sounds and an inactive box is flagged. If "Cannot read b.txt" arrives a second time, the box looks as it does today and stays quiet.

The stored text and the return values stay as they are. When no message box exists because a test stands in for it, `open->box` is null and neither signal is given, so such tests run silently. A test should pin down that the function still returns true and that `openErrorText` gives the newer text, both for a different text and for a repeated one. The sound and the window alert depend on the desktop, so I would check those by hand.

@@ -1,5 +1,6 @@
 #include "app/ErrorBox.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -56,9 +57,18 @@
     std::optional<OpenErrorBox>& open = openBox();
     if (!open)
         return false;
+    const bool changed = text != open->text;
     open->text = text;
-    if (open->box)
+    if (open->box) {
         open->box->setText(text);
+        // The box is on screen already, so a new text in it is easily missed, above all by a user
+        // who works in another window. The same text again says nothing new and stays quiet.
+        if (changed) {
+            QApplication::beep();
+            // Marks the box's window until it is active; does nothing if it is active now.
+            QApplication::alert(open->box);
+        }
+    }
     return true;
 }
 
